The zip writer spells out the same encodings in several places. The extended timestamp extra field is built by hand for both the local and the central header, and its total length is a bare 9 in each. Limiting a value to a classic 16-bit or 32-bit field is written one way in the central header and another way in the end record. A correction to one copy can easily miss the other and leave headers that disagree. Each of these rules should be stated once, and the archive bytes must stay exactly as they are today.

Two encodings are repeated here. The first is the extended timestamp field, which consists of `kExtTimeID`, a payload length of 5, the flag byte `'\x01'` and `unixTime_`. `add` writes these four pieces after the name, and the loop in `finish` writes the same four after the optional Zip64 field. The second is the narrowing of a 64-bit value into a classic field, where a value that is too large has to become all ones.

The timestamp copies are the more fragile, because each has a second half some lines earlier. The header states the length of its extra data before the name, so `add` writes a literal 9 and `finish` adds a literal 9 to the Zip64 part. Only the comment in `add` explains that 9 is a 2-byte ID, a 2-byte length and 5 bytes of payload. If the payload ever changed, four numbers in two functions would have to change together. A missed one would make a reader misjudge where the entry's data or the next central header begins.

The narrowing is inconsistent rather than fragile. The central header uses `bigSize ? kMax32 : ...` for both sizes and `bigOffset ? kMax32 : ...` for the offset, while the end record uses `std::min` with `kMax16` or `kMax32`. Both forms mean the same thing, but a reader has to work that out, and the casts hide the intent. I want one small function per field width, `cap16` and `cap32`, built on the `std::min` form because it needs nothing but the value itself.

For the timestamp I put `kExtTimeLen` directly beside a function `extTime` that writes the field, and the payload length is derived as `kExtTimeLen - 4`. The length and the bytes then sit together, and both headers refer to the same constant. I considered having `extTime` return a string whose size the callers could use. That would remove the constant, but each caller would have to build the field before the name and keep it until later, which is more machinery than nine fixed bytes deserve. I also leave the two header layouts separate, since a shared header builder would need conditions for the fields that differ.

The timestamp is easy to check by value. With `unixTime_` equal to 1700000000, which is 0x6553f100, the present lines append 55 54 05 00 01 00 f1 53 65 in either header. `extTime` appends the same nine bytes. The local extra length stays 9. In the central header it is 9 without a Zip64 part and 21 when that part is 8 bytes, as the existing comment calculates.

For the narrowing, an entry of 100000 bytes gives 100000 in both size fields before and after. An entry of 5000000000 bytes gives 0xffffffff in both cases. The boundary is the case to watch: a size of exactly 0xffffffff comes out as 0xffffffff from `std::min`, and from the conditional as well, whichever branch it takes. The replacement does rely on `bigSize` and `bigOffset` being true exactly when the value is at least `kMax32`. They are set earlier in the loop and probably also decide what goes into `z64`, so I still have to check that comparison and leave the two flags in place.

The end record keeps its results too. A count of 70000 is written as 65535 twice, and a count of 3 is written as 3. `cdSize` and `cdStart` go through the same `cap32` as the entry fields. No signature in the public interface changes, so the calls to `add` and `finish` in the writer's tests need no attention.

A useful test compares bytes rather than only reading the archive back. It should write one entry with a fixed time, find the extra data in the local and central headers, and check both the stated length of 9 and the nine bytes. Another should finish archives of 65534, 65535 and 65536 small entries and expect 65534, 65535 and 65535 in the two classic count fields. Sizes and offsets beyond 32 bits need a very large file, so comparing the expressions by hand is the practical check there.

@@ -38,6 +38,25 @@
 }
 void le64(std::string& s, std::uint64_t v) {
   for (int i = 0; i < 8; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A value as a classic field holds it. One too large for the field becomes all ones, the marker
+// that sends the reader to the Zip64 records.
+std::uint16_t cap16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, zipfmt::kMax16));
+}
+std::uint32_t cap32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, zipfmt::kMax32));
+}
+
+// The extended timestamp, the same in local and central headers: a 2-byte ID, a 2-byte length, and
+// 5 bytes of payload (one flag byte and a 32-bit time).
+constexpr std::uint16_t kExtTimeLen = 4 + 5;
+void extTime(std::string& s, std::uint32_t t) {
+  le16(s, kExtTimeID);
+  le16(s, kExtTimeLen - 4);
+  s += '\x01';
+  le32(s, t);
 }
 
 // The bytes are read as unsigned char; as signed char, those from 0x80 up would be negative and
@@ -116,14 +135,9 @@
   le32(h, 0);
   le32(h, 0);
   le16(h, static_cast<std::uint16_t>(name.size()));
-  // The extra field's length: a 2-byte ID, a 2-byte length, and 5 bytes of payload (one flag byte
-  // and a 32-bit time).
-  le16(h, 9);
+  le16(h, kExtTimeLen);
   h += name;
-  le16(h, kExtTimeID);
-  le16(h, 5);
-  h += '\x01';
-  le32(h, unixTime_);
+  extTime(h, unixTime_);
   if (auto st = put(h); !st) return st;
   if (auto st = put(data); !st) return st;
 
@@ -166,26 +180,23 @@
     le16(h, dosTime_);
     le16(h, dosDate_);
     le32(h, e.crc);
-    le32(h, bigSize ? kMax32 : static_cast<std::uint32_t>(e.size));
-    le32(h, bigSize ? kMax32 : static_cast<std::uint32_t>(e.size));
+    le32(h, cap32(e.size));
+    le32(h, cap32(e.size));
     le16(h, static_cast<std::uint16_t>(e.name.size()));
     // With only the offset too big, z64 is 8 bytes and the total is 4 + 8 + 9 = 21.
-    le16(h, static_cast<std::uint16_t>((z64.empty() ? 0 : 4 + z64.size()) + 9));
+    le16(h, static_cast<std::uint16_t>((z64.empty() ? 0 : 4 + z64.size()) + kExtTimeLen));
     le16(h, 0);  // comment
     le16(h, 0);  // disk
     le16(h, 0);  // internal attributes
     le32(h, kRegularFile0644);
-    le32(h, bigOffset ? kMax32 : static_cast<std::uint32_t>(e.offset));
+    le32(h, cap32(e.offset));
     h += e.name;
     if (!z64.empty()) {
       le16(h, kZip64ExtraID);
       le16(h, static_cast<std::uint16_t>(z64.size()));
       h += z64;
     }
-    le16(h, kExtTimeID);
-    le16(h, 5);
-    h += '\x01';
-    le32(h, unixTime_);
+    extTime(h, unixTime_);
     if (auto st = put(h); !st) return st;
   }
   const std::uint64_t cdEnd = written();
@@ -213,10 +224,10 @@
   le32(t, kEndSig);
   le16(t, 0);
   le16(t, 0);
-  le16(t, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
-  le16(t, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
-  le32(t, static_cast<std::uint32_t>(std::min<std::uint64_t>(cdSize, kMax32)));
-  le32(t, static_cast<std::uint32_t>(std::min<std::uint64_t>(cdStart, kMax32)));
+  le16(t, cap16(count));
+  le16(t, cap16(count));
+  le32(t, cap32(cdSize));
+  le32(t, cap32(cdStart));
   le16(t, 0);
   if (auto st = put(t); !st) return st;
   return flush();
